The dialogs for opening and saving a *.prt file always start in the program's report folder, even when the user has just worked with a *.prt file somewhere else. Anyone who keeps these files in a folder of their own has to browse there again each time. Both dialogs should start in the folder of the *.prt file last opened or saved, and in the report folder when there is none or that folder no longer exists.

Both commands pass the result of `reportFolder()` to `ChooseFile` as the starting folder. `openPrt` does this for `OpenDialog1` and `savePrt` for `SaveDialog1`. Neither looks at where the user went last time, although the program already keeps that information: once a file has been accepted, `openPrt` stores the chosen path in `Corr().PrtFilePath`, and that field is documented as the protocol file the open or save dialog named. So the starting folder can be derived from existing state.

I want one helper, `prtFolder()`, which both commands call in place of `reportFolder()`. A separate remembered folder, for example a static variable in this file, would duplicate `PrtFilePath`. It would also survive a reset of the corrector state, so one test could influence the next. With `PrtFilePath` as the source, a cancelled dialog needs no special handling, because `openPrt` returns before it stores anything and the previous folder stays in force. The same holds when the `ShowZagrFile` window is unavailable. Sharing one folder between opening and saving is deliberate: someone who opens a file from their own archive most likely wants to save next to it.

Take `PrtFilePath` equal to "D:/Archive/a.prt", with the folder still present. At present the next open dialog receives the report folder; with the helper it receives "D:/Archive/". For "D:/a.prt", `absolutePath()` gives "D:/", which already ends with a slash, so the helper must not append a second one. I keep the trailing slash for other folders because `ChooseFile` may join the folder and the suggested name directly; I would still check that in its implementation.

Some paths must fall back to `reportFolder()`. An empty `PrtFilePath`, the initial state, counts as relative in Qt, so a single `isRelative()` test covers both the empty path and a bare file name. Without that test, `absolutePath()` would resolve such a name against the working directory, which has nothing to do with the user's choice. A folder that has been deleted, or that was on a drive since removed, fails `isDir()` and also leads to the report folder. If only the file is gone, its folder is still used, since that is where the user was working.

The file filter, the suggested names and the handling of the chosen path do not need to change. A test should record the folder handed to the chooser in four cases: an empty `PrtFilePath`, an absolute path in an existing temporary folder, the same path after that folder is removed, and a relative name. The second case should give the temporary folder with one trailing slash, and the other three the report folder. The existing-folder case is worth running for both dialogs, so that opening and saving cannot drift apart.

@@ -84,15 +84,35 @@
 
 const QString kPrtFilter = QStringLiteral("Файл в формате (*.prt) (*.prt)");
 
+// Where the .prt dialogs start: the folder of the protocol file last named, or the report folder
+// when there is none or its folder has gone.
+QString prtFolder()
+{
+    const QFileInfo last(Corr().PrtFilePath);
+    // An empty path counts as relative too. A relative one would be resolved against the working
+    // directory, which the user never chose.
+    if (last.isRelative())
+        return reportFolder();
+    // Only the folder has to exist; the file itself may have been moved or deleted since.
+    QString folder = last.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return reportFolder();
+    // Ends with a slash, as the report folder does; the root of a drive has one already.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
 void openPrt()
 {
     // What was read stays until another file has been chosen.
-    const QString chosen = ChooseFile(Correct(), s("OpenDialog1"), false, reportFolder(), kPrtFilter, QString());
+    const QString chosen = ChooseFile(Correct(), s("OpenDialog1"), false, prtFolder(), kPrtFilter, QString());
     // The empty test comes first, so a cancelled dialog launches nothing.
     if (chosen.isEmpty() || unavailable(s("ShowZagrFile")))
         return;
     PrepareClassicWindow();
     St().IsNewCor = false;
+    // Also decides where the next .prt dialog starts.
     Corr().PrtFilePath = chosen;
     LaunchWindow(s("ShowZagrFile"), CorrText(CorrWindowRow::MsgFileColon) + chosen);
 }
@@ -106,7 +126,8 @@
     if (!HasCorrectorData())
         return;
     Corr().ReadSource = 2;
-    const QString chosen = ChooseFile(Correct(), s("SaveDialog1"), true, reportFolder(), kPrtFilter,
+    // Starts next to the file last opened or saved, like the open dialog.
+    const QString chosen = ChooseFile(Correct(), s("SaveDialog1"), true, prtFolder(), kPrtFilter,
                                       DeviceFilePrefix() + CorrectorFileStem());
     if (chosen.isEmpty())
         return;
